The box that asks for a line of text, such as the Discogs authorisation code, lets the user confirm it with nothing typed. The caller then gets a blank answer marked as confirmed. OK should be available only while the box holds more than spaces. Cancelling must work as before.

When the box finishes, the handler runs `call(result == QDialog::Accepted, box->textValue())`. Nothing looks at the text before that, and after `box->open()` the function simply returns, so OK is usable from the start. The Discogs authorisation asks for its code through this box, which opens empty. A stray Enter therefore counts as a confirmed answer, and the lookup probably goes on with a code that the service can only refuse.

I could check the text in the finished handler and report a blank answer as a cancel. That would close the box and lose the user's chance to type the code, and it would also tell the caller something untrue about what the user did. Disabling OK keeps the box open and shows why nothing happens. `QInputDialog` has no option for this, but it announces each change through `textValueChanged`, and its OK button can be found through its `QDialogButtonBox`. The dialog creates that button box when it is shown, so the lookup has to come after `open()`. `open()` returns at once, so the button gets its first state before the user can act.

With an empty box, pressing OK today calls the answer with true and an empty string; afterwards OK is disabled and the answer stays pending. Three spaces are also confirmed today and will leave OK disabled, because the test uses the trimmed text. For "abc " OK is enabled, and the caller still receives "abc " with its trailing space, since only the check trims. Deleting the text again disables OK again. Cancel and closing the box still go through the same finished handler and give false.

A test should open the box and check that OK is disabled, then set a blank text and a real one and check the button after each. It should also cancel an empty box and expect one false answer. Calling `accept()` directly from code bypasses the button, so it still confirms an empty text.

@@ -14,8 +14,10 @@
 #include "ui/main/mainwindow.h"
 
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QUrl>
 
 #include <memory>
@@ -133,6 +135,19 @@
         }
     });
     box->open();
+    // A blank line is no answer, so OK waits for some text; Cancel stays available. The box makes
+    // its buttons when it is shown, which is why OK is looked up after open(). The text itself is
+    // handed on as typed.
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    QPushButton *okButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (okButton == nullptr) {
+        return;
+    }
+    const auto updateOk = [okButton](const QString &text) {
+        okButton->setEnabled(!text.trimmed().isEmpty());
+    };
+    updateOk(box->textValue());
+    QObject::connect(box, &QInputDialog::textValueChanged, okButton, updateOk);
 }
 
 TMusicBrainzOptions MusicBrainzOptionsFromSettings(const TMainSettings &settings)
